The tests for what goes out to a GPS receiver leave three gaps. They cover only stations north of the equator and west of Greenwich. They do not check that the program's own checksum test accepts the sentences it sends and rejects a damaged one. They also do not check a sentence sent to a file number that has been closed. Please cover these cases, since a wrong hemisphere letter puts a station on the wrong side of the world.

The station rows around the GGA cases sit at 3854.00 N and 09436.00 W. The K2DEF row has a lower-case n in its record and expects an upper-case N, so it shows that the latitude letter is read in some form. It cannot show that S or E survives, though. If NmeaWaypointOut wrote a fixed N and W into the sentence, that row would still pass, and a GPS receiver would be told that a station at 33 south, 151 east is in the North Pacific, off North America. The framing test has a similar limit: it compares text with what Sentence builds, sends to file 0 and to an open file 2, and then stops.

I extend the existing table instead of writing a separate hemisphere test, because the loop already sets the flags and compares the device port's bytes for each row. One station in the south-east goes out both as a waypoint and as a fix with course and speed, since WPL and GGA are different sentences. A south-west waypoint and a north-east fix then separate the two letters, so code that tied E to S would fail as well. I keep the stamp at 251200z in the new rows: the expected 120000 then agrees with the neighbouring row, and the cases stay about position.

For example, a record with 3351.50S/15112.60E and the call SYDNEY should give GPWPL,3351.50,S,15112.60,E,SYDNEY as its body. No row near these uses such a position today, so a wrong letter there goes unnoticed. With the new rows, a W in place of the E fails the comparison, and the message names the record.

For the checksum I use NmeaChecksumOk, which the program declares for checking received sentences, so that sending and receiving are held to the same rule. I cut the CR LF first, because the sentences the test rig hands to the receiver side carry none either. Replacing the character at index 3 with X is enough damage for both bodies, as that character is V in one and W in the other. For the WPL body the exclusive-or moves from 5C to 53 while the sentence still says 5C, so the check must return false. A test of the accepted case alone would also pass for a function that always returns true.

The header says that NmeaSentenceOut writes only to a file that is open, and that it returns the sentence. I test this after the open-file check by closing the files with CloseAll, which the rig already calls in its destructor, and clearing the recorded bytes. Closing a port that was open is stronger than using file 2 before any port is attached, because the memory port is still there to record a stray write. A second CloseAll at the end of the test should be harmless, since by then nothing is open. Only test code changes, and the existing expectations stay as they are.

@@ -25,6 +25,20 @@
   EXPECT_EQ(gps.written, "");
   qxto::NmeaSentenceOut(*rig.prog, "GPVTG,,T,,M,,N,,K", 2);
   EXPECT_EQ(gps.written, Sentence("GPVTG,,T,,M,,N,,K") + "\r\n");
+  // A file closed again gets nothing; the sentence still comes back.
+  rig.hp.pf->dos->CloseAll();
+  gps.written.clear();
+  EXPECT_EQ(qxto::NmeaSentenceOut(*rig.prog, "GPVTG,,T,,M,,N,,K", 2), Sentence("GPVTG,,T,,M,,N,,K") + "\r\n");
+  EXPECT_EQ(gps.written, "");
+  // The program's own check takes what it sends, and refuses the sentence
+  // with one character changed on the way.
+  for (const char* body : {"GPVTG,,T,,M,,N,,K", "GPWPL,4807.038,N,01131.000,E,WPTNME"}) {
+    std::string line = qxto::NmeaSentenceOut(*rig.prog, body, 0);
+    line.resize(line.size() - 2);  // without the CR LF
+    EXPECT_TRUE(qxto::NmeaChecksumOk(line, 0)) << line;
+    line[3] = 'X';
+    EXPECT_FALSE(qxto::NmeaChecksumOk(line, 0)) << line;
+  }
 }
 
 TEST(NmeaOutput, StationsToTheGpsOnTheDevicePort) {
@@ -46,6 +60,17 @@
            Sentence("GPVTG,090,T,,M,012,N,,K") + "\r\n"},
       {"K2DEF     @251200z3854.00n/09436.00W-", 0, 0, -1,
        Sentence("GPGGA,120000,3854.00,N,09436.00,W,4,,,,F,,,,") + "\r\n"},
+      // South and east keep their letters, in a waypoint and in a fix, and
+      // each letter goes by its own half of the position.
+      {"SYDNEY    @251200z3351.50S/15112.60E>215/007/A=000085 QXTO mobile", -1, -1, 0,
+       Sentence("GPWPL,3351.50,S,15112.60,E,SYDNEY") + "\r\n"},
+      {"SYDNEY    @251200z3351.50S/15112.60E>215/007/A=000085 QXTO mobile", 0, 0, -1,
+       Sentence("GPGGA,120000,3351.50,S,15112.60,E,4,,,000085,F,,,,") + "\r\n" +
+           Sentence("GPVTG,215,T,,M,007,N,,K") + "\r\n"},
+      {"BAIRES    @251200z3436.00S/05822.00W-", -1, -1, 0,
+       Sentence("GPWPL,3436.00,S,05822.00,W,BAIRES") + "\r\n"},
+      {"PARIS     @251200z4851.00N/00221.00E-", 0, 0, -1,
+       Sentence("GPGGA,120000,4851.00,N,00221.00,E,4,,,,F,,,,") + "\r\n"},
       // GGA output off and no waypoint, no GPS for the waypoint, no
       // position, a position only placed near its relay: nothing.
       {moving, 0, -1, 0, ""},
